When the program has a catalogue only for the general form of a language and Qt has one only for the user's regional form, the program's texts are translated but Qt's own texts, such as the buttons of its boxes, stay in English. A user of pt_BR, for example, sees Portuguese texts above English buttons, although Qt has a pt_BR catalogue.

Qt's catalogue should be of the same variant as the program's where Qt has it. Otherwise it should be the best variant of that language among the user's languages, in the user's order, wherever it stands in the list.

LoadCatalogues walks the user's languages, best first, and stops at the first one for which the program has a catalogue. From there it looks for Qt's catalogue, whose name starts with "qtbase_". That second search starts with `variant = chosen`, so it sees the chosen name and the names after it, and it ends as soon as `BaseLanguage(*variant)` differs from the base of the chosen name. Names before the chosen one are never tried for Qt.

That would be right if the program and Qt had catalogues for the same variants, but they are separate sets of files. A name before the chosen one was passed over because the program has no catalogue for it, and this says nothing about Qt. The names before it are also the ones the user prefers, and they are typically the regional forms, because the list of names puts "de_AT" ahead of "de". So the search leaves out the very names that a set of regional catalogues would match.

Take a user with LANG=pt_BR.UTF-8 and LANGUAGE empty. The list is "pt_BR", "pt". Suppose the program has a catalogue for "pt" only, and Qt has qtbase_pt_BR.qm but no qtbase_pt.qm. The present loop passes over "pt_BR" and chooses "pt". The inner loop then tries qtbase_pt, finds nothing and reaches the end of the list, so `toolkit` stays null. The program's texts are Portuguese and the boxes keep their English buttons. With the new search, "pt" is still the program's choice and qtbase_pt is still tried first, but then "pt_BR" is tried because its base is also "pt", and qtbase_pt_BR.qm is loaded.

The simplest repair would be to start the inner loop at the first name in the list and take the first variant with the right base. That breaks a case which works today. With LANGUAGE=zh_TW:zh_CN and a program that has only "zh_CN", the present code tries qtbase_zh_CN first and gets a matching pair. A search purely in list order would take qtbase_zh_TW if Qt has it, and the program would show simplified characters beside buttons in traditional ones. So the chosen name has to come first, and the other variants only serve when Qt has no catalogue under that name.

After the chosen name I go through the whole list in its own order and skip names of other languages, instead of first finishing the names that follow and then going back to the earlier ones. The order of the list is the user's preference, and once the exact match has failed there is no better guide. This changes the result in one more situation. If "pt_PT" stands before the chosen "pt" and "pt_BR" after it, and Qt has both regional catalogues but no "pt", the present code takes "pt_BR" and the new code takes "pt_PT". That is what the user asked for first, so I count it as part of the same fix.

Going through the whole list also means that a different language in between no longer ends the search. With LANGUAGE=de_AT:fr:de_DE, a variant of German can stand after "fr", where the present loop stops at "fr". The filter on `BaseLanguage` still guarantees that a French catalogue is never paired with German program texts, which is the property the loop's condition is there to protect. The comparison itself needs no change: it cuts a name at the first "_" or "@", so "pt_BR" and "pt" both give "pt".

I put the search in a function of its own, LoadToolkitCatalogue, which takes the list and the chosen name. It now has two stages, the exact name and then the others, and early returns state that more plainly than a loop with three conditions nested in another loop. LoadCatalogues then no longer needs iterators, because the position of the chosen name has stopped mattering. A range-based loop over the names is enough, and it hands the chosen name itself to the new function.

If Qt has no variant at all, the function returns null and `toolkitCatalogue` becomes null, just as a null `toolkit` is moved into it now. The program's catalogue is used all the same, so missing Qt translations do not make LoadCatalogues fail. When the program has none of the languages, the function still returns false before either pointer is assigned. I say so in its comment, since the present one does not mention the result.

Two comments have to follow the behaviour. The one above LoadCatalogues says that the variant is taken from the languages that follow, which becomes false. The rule for the order belongs beside the new function, together with the reason for looking at earlier names. I also add a remark at `toolkitCatalogue` that its variant may differ from the program's, because someone who finds "pt_BR" loaded beside "pt" could otherwise take it for a mistake.

The cost is negligible. main() calls UseUsersLanguage once at the start, and the list has a handful of names, so the longer search means at most a few more lookups of files. The loop skips the chosen name, which has already been tried.

A test should pin down the pairing through UseLanguage, which takes a single locale name and a folder for the program's catalogues. With a folder that holds only a "pt" catalogue, UseLanguage("pt_BR", folder) should return true, and a text from Qt's own catalogue should then come out in Portuguese once an application object exists. Such a test depends on which catalogues the Qt installation has, so it probably has to be skipped where qtbase_pt_BR.qm is missing. The zh_TW:zh_CN case deserves a test too, because it guards the rule that the chosen name goes first, but it needs LANGUAGE set and so has to go through UseUsersLanguage with a folder.

@@ -19,6 +19,8 @@
 // Made without the application object, so that the command line's replies
 // are translated too; installed into it once it exists.
 std::unique_ptr<QTranslator> programCatalogue;
+// Of the same language as the program's, though perhaps of another variant of
+// it: "pt_BR" beside the program's "pt".
 std::unique_ptr<QTranslator> toolkitCatalogue;
 
 // The catalogue file itself: QTranslator::load would otherwise also take
@@ -37,28 +39,45 @@
     return language.substr(0, language.find_first_of("_@"));
 }
 
-// For the first of languages that the program has a catalogue of, that
-// catalogue and the toolkit's for the same language (the best variant of it
-// among the languages that follow).
+// The toolkit's catalogue to go with the program's for chosen, which is one of
+// languages; null where the toolkit has none. The same name is best, so that
+// the program and its boxes agree. After it come the user's other variants of
+// the language, in the order of languages and wherever they stand there: one
+// before chosen is only known to be missing from the program's catalogues. For
+// "pt_BR", "pt" the program may have "pt" alone and the toolkit "pt_BR" alone.
+std::unique_ptr<QTranslator> LoadToolkitCatalogue(const std::vector<std::string>& languages,
+                                                  const std::string& chosen) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString prefix = "qtbase_";
+    if (auto catalogue = LoadCatalogue(folder, prefix, chosen)) {
+        return catalogue;
+    }
+    for (const std::string& variant : languages) {
+        if (variant == chosen || BaseLanguage(variant) != BaseLanguage(chosen)) {
+            continue;
+        }
+        if (auto catalogue = LoadCatalogue(folder, prefix, variant)) {
+            return catalogue;
+        }
+    }
+    return nullptr;
+}
+
+// Loads, for the first of languages that the program has a catalogue of, that
+// catalogue and the toolkit's for the same language, where the toolkit has
+// one. False, with nothing changed, when the program has none of languages.
 bool LoadCatalogues(const std::vector<std::string>& languages, const std::string& folder) {
     if (folder.empty()) {
         return false;
     }
     const QString programFolder = QString::fromStdString(folder);
-    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (auto chosen = languages.begin(); chosen != languages.end(); ++chosen) {
-        auto catalogue = LoadCatalogue(programFolder, "crumbsweep_", *chosen);
+    for (const std::string& language : languages) {
+        auto catalogue = LoadCatalogue(programFolder, "crumbsweep_", language);
         if (!catalogue) {
             continue;
         }
-        std::unique_ptr<QTranslator> toolkit;
-        for (auto variant = chosen; !toolkit && variant != languages.end() &&
-                                    BaseLanguage(*variant) == BaseLanguage(*chosen);
-             ++variant) {
-            toolkit = LoadCatalogue(toolkitFolder, "qtbase_", *variant);
-        }
         programCatalogue = std::move(catalogue);
-        toolkitCatalogue = std::move(toolkit);
+        toolkitCatalogue = LoadToolkitCatalogue(languages, language);
         qt::InstallCatalogues();
         return true;
     }
